The autonumber test confirms new IDs only by querying the table, so a wrong GetInsertedId goes unnoticed there. Please cover its contract: the ID of the row just inserted, 0 after a statement that inserts none, and separate values for two open databases.

The autonumber test deletes the row with ID 3, inserts '-1' and learns the new ID through a SELECT on item_num. That proves what the table stores, but it says nothing about GetInsertedId, which is documented as the counter value of the row the last Execute inserted, belonging to one database object alone, and 0 when no row was inserted. If it kept returning 3 after the DELETE, or returned 0 after the '-1' insert, the present lines would still pass.

The deletion case is a good place to check the first two rules, because the expected numbers are already worked out there. After the DELETE, GetInsertedId has to be 0, and after the next insert it has to be 4, the same value the SELECT finds. A stale 3 fails the first check, and a value computed from the highest remaining row, which would be 3 again, fails the second. I keep the SELECT, since it ties the reported number to the stored row.

The per-object rule needs two databases open on the same file, so it gets a short test of its own rather than complicating the deletion case. Object a inserts first and b second into an empty table, which gives IDs 1 and 2. Reading a only after b has inserted is what matters: a value shared between the objects would give 2 for both. An UPDATE through b then has to bring b to 0 while a still reports 1, so resetting one object must not reset the other.

Each statement runs outside a transaction and finishes before the next one starts, so the two objects should not block each other. I leave out what GetInsertedId gives after a failed insert or after Close, because the documented contract does not settle those cases and a check there would only pin down current behaviour. The program itself needs no change.

@@ -306,12 +306,31 @@
     // insert still gets 4, so the counter goes on past the highest number ever given and not past
     // the highest row left.
     db.Execute("DELETE FROM [Item] WHERE [ID] = 3");
+    // The DELETE inserts no row, so the ID of the insert before it is not reported again.
+    EXPECT_EQ(db.GetInsertedId(), 0);
     db.Execute("INSERT INTO [Item]([item_num]) VALUES('-1')");
+    EXPECT_EQ(db.GetInsertedId(), 4);
     EXPECT_EQ(Column(db, "SELECT [ID] FROM [Item] WHERE [item_num] = '-1' ORDER BY [ID] DESC"),
         std::vector<std::string> { "4" });
     // The result is 4, 2, 1, with no 3, which shows the deleted number was not filled again.
     EXPECT_EQ(Column(db, "SELECT [ID] FROM [Item] ORDER BY [ID] DESC"),
         (std::vector<std::string> { "4", "2", "1" }));
+}
+
+TEST_F(DaoDatabaseTest, InsertedIdBelongsToTheDatabaseObjectThatInserted)
+{
+    CDaoDatabase a, b;
+    a.Open(m_path.c_str(), FALSE, FALSE, kStoreConnect);
+    b.Open(m_path.c_str(), FALSE, FALSE, kStoreConnect);
+    a.Execute("INSERT INTO [Item]([item_num]) VALUES('a')");
+    b.Execute("INSERT INTO [Item]([item_num]) VALUES('b')");
+    // a is read only after b has inserted, so a value shared by the two objects would show here.
+    EXPECT_EQ(a.GetInsertedId(), 1);
+    EXPECT_EQ(b.GetInsertedId(), 2);
+    // An UPDATE through b clears the ID of b alone.
+    b.Execute("UPDATE [Item] SET [item_name] = 'x'");
+    EXPECT_EQ(b.GetInsertedId(), 0);
+    EXPECT_EQ(a.GetInsertedId(), 1);
 }
 
 TEST_F(DaoDatabaseTest, TextSizesAreEnforcedOnInsertAndUpdate)
